Station logos are often kept in poor shape. An ICO file usually holds the same logo at several sizes, but we take whichever comes first, so a 16-pixel version gets blown up even when a sharp one sits beside it. A picture with one edge of exactly 64 pixels is kept however long its other edge is, so a 640x64 banner stays 640 pixels wide. A JPEG that records its orientation is kept sideways. Newly decoded logos should use the most suitable picture in an ICO file, stand upright and fit within 64x64 with their proportions kept.

The weakness sits in `QmlStationLogos::decode`. It wraps the bytes in a `QImageReader`, checks the format, and then calls `reader.read()` once, whatever kind of file it has. For a PNG that is right, because there is one picture to read. For an ICO file it is not, because such a file is a small directory of pictures and a fresh reader stands at the first of them.

Favicons commonly list their sizes from small to large. Take an ICO file with pictures of 16x16, 32x32 and 48x48 in that order. The present lines read the 16x16 one, see that neither edge equals `StationLogo::size`, and scale it smoothly to 64x64, a fourfold enlargement of a very coarse picture. With the new selection the 48x48 picture is read and enlarged by a third. For a file with 16, 64 and 256 pixels, the 64-pixel picture is used and needs no scaling at all.

The second problem is the condition that decides whether to scale. It returns the image untouched when its width or its height equals `StationLogo::size`. That is meant for an SVG that has just been rendered at the right size, but it also accepts a banner of 640x64, because the height matches. The result is 640x64, although a kept logo is supposed to be a 64-pixel PNG. Under the new lines the same banner becomes 64x6, since 64 times 64 divided by 640 is 6.4 and the integer arithmetic drops the fraction.

The third problem is orientation. A JPEG can store its pixels in one direction and record separately how they have to be turned. `QImageReader` applies that only when `setAutoTransform` is switched on, and the present code never does so. A photo stored as 4000x3000 with a quarter turn recorded therefore comes out as 64x48, lying on its side. With the transform applied during reading, it arrives as 3000x4000 and is kept as 48x64.

For the ICO choice I need a clear order of preference. A picture whose longer edge is at least `StationLogo::size` beats one that falls short, because reducing loses less than enlarging. Among those that are large enough, the smallest wins: it is closest to the kept size, and a small version is often drawn for that size. Among those that are all too small, the largest wins. This is what `isBetterPicture` expresses, and it is a consistent ordering that a sort can use.

Older icon files may repeat one size with different colour depths, for example a palette version and a true-colour version of 32x32. When the edges are equal I let the greater number of bits per pixel decide, taken from the reader's `imageFormat()`. If the image plugin does not report a format, the depth counts as 0 for each picture and they tie. A stable sort then leaves tied pictures in file order, so the outcome is always predictable.

I considered simply reading every picture and comparing the decoded images. That would make the choice on actual pixels, but it decodes many pictures only to throw them away. The reader can jump to a picture and report its size and format without decoding it, so asking first and reading afterwards is the cheaper route. It also keeps the selection rule separate from the reading.

A damaged picture needs some thought, because a new preference could turn a logo that works today into none. If the preferred picture does not decode, `readIcon` goes on to the next best one and gives up only when none of them can be read. The number of pictures considered is capped at 32, so a directory with an absurd count does not lead to endless attempts. The first picture is always among them, so an ICO file whose first picture decodes today still produces a logo.

For the scaling I want a single definition of the kept size instead of a test on either edge. `keptSize` computes it from the original size with `Qt::KeepAspectRatio`, and `fitted` scales only when the image does not already have that size. An image whose longer edge is 64 maps to itself: for 64x21 the computed size is 64x21 again. A 64x64 PNG or a correctly rendered drawing is therefore still passed through without resampling, and small pictures are still enlarged as before.

Very elongated shapes are the one place where the integer division can produce 0. `QImage::scaled` guards against that itself by using at least one pixel, but the size handed to `setScaledSize` for an SVG has no such guard. A drawing of 1000x5 asks for 64x0 today, which probably ends as a null image. Because `keptSize` expands its result to at least 1x1, the drawing is now requested at 64x1, and bitmaps go through the same rule.

SVG files otherwise keep their treatment. They are rendered directly at the kept size, or at 64x64 when the header gives no valid size, because drawing at the target size is sharper than scaling a rendered bitmap. I move this into `readDrawing` beside the ICO reader, so that `decode` only has to choose how to read and then fit the result. The format list and the `maxEdge` refusal stay ahead of all this.

The signature of `decode` does not change, and neither does its null result for bytes that are no usable logo, so callers need no adjustment. The helpers need nothing from the class and can live in the unnamed namespace. Logos that are already in the cache are a different matter: they are probably served as they are, so an old blurry or overlong file stays until it is removed from the cache folder. I leave those alone, since an enlarged 16-pixel picture cannot be recognised from the stored PNG.

Tests should pin the ICO choice with pictures in distinct colours, since the output size alone says nothing about which one was read. An ICO file assembled by hand with a red 16x16 picture followed by a blue 48x48 one should give a blue 64x64 image. The same pictures in the opposite order should give the same result. A file with a 64-pixel and a 256-pixel picture should give the 64-pixel one, and a file whose preferred picture is damaged should fall back to the other.

For the fit, a 640x64 PNG should come out as 64x6 and a 64x640 one as 6x64, while 256x128 should still give 64x32 and a 64x64 image should be unchanged pixel for pixel. For orientation, a small JPEG with a quarter turn recorded and two differently coloured halves is enough: both the swapped dimensions and the position of the colours should be checked. An SVG of 1000x5 completes the set by showing that a thin drawing still yields an image one pixel high.

@@ -4,7 +4,9 @@
  * their object through handOut(). The clipboard helpers write only non-empty text. Station logos
  * go through source(): it answers from the cache folder, or starts one download per address for
  * this object. A finished download is checked for size, decoded, saved as PNG, and then raises the
- * revision so that bindings read source() again.
+ * revision so that bindings read source() again. Decoding takes the picture of an ICO file that
+ * suits the kept size best, turns a picture upright when its file records an orientation, and fits
+ * the result inside a square of StationLogo::size.
  */
 #include "QmlTypes.h"
 
@@ -19,9 +21,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QJSEngine>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 // Replaced as a whole on each publish; the view-models read its members only while they are being
@@ -29,6 +33,87 @@
 AppWindows::Objects g_objects;
 // Stateless: one serves every banner.
 QtScheduler g_scheduler;
+
+// The most pictures of one ICO file that are considered; real ones hold about a dozen.
+constexpr int maxIconPictures = 32;
+
+// One picture of an ICO file, as the file's directory describes it.
+struct IconPicture {
+    int index;
+    int edge;  // the longer one, in pixels; negative when the size is not known
+    int depth; // bits per pixel; 0 when the format is not known
+};
+
+// The size at which a picture of `size` is kept: its longer edge becomes StationLogo::size, the
+// shorter one follows in proportion and is at least one pixel.
+QSize keptSize(const QSize &size)
+{
+    return size.scaled(StationLogo::size, StationLogo::size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` at its kept size; one that has this size already is returned without resampling.
+QImage fitted(const QImage &image)
+{
+    const QSize kept = keptSize(image.size());
+    if (image.size() == kept)
+        return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether `a` makes a better logo than `b`. A picture that only has to be reduced goes before one
+// that has to be enlarged; among the former the smallest is best, among the latter the largest.
+// At equal edges the one with more colours wins.
+bool isBetterPicture(const IconPicture &a, const IconPicture &b)
+{
+    const bool aSuffices = a.edge >= StationLogo::size;
+    const bool bSuffices = b.edge >= StationLogo::size;
+    if (aSuffices != bSuffices)
+        return aSuffices;
+    if (a.edge != b.edge)
+        return aSuffices ? a.edge < b.edge : a.edge > b.edge;
+    return a.depth > b.depth;
+}
+
+// The pictures of the ICO file in `reader`, the best one first. Only their descriptions are read
+// here, no pixels. Equally good pictures stay in file order.
+QList<IconPicture> iconPictures(QImageReader &reader)
+{
+    QList<IconPicture> pictures;
+    const int count = qMin(reader.imageCount(), maxIconPictures);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        pictures.append(IconPicture{index, qMax(size.width(), size.height()), depth});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), isBetterPicture);
+    return pictures;
+}
+
+// The best picture of an ICO file that can be decoded: a damaged one gives way to the next best.
+// Null when none can.
+QImage readIcon(QImageReader &reader)
+{
+    const QList<IconPicture> pictures = iconPictures(reader);
+    for (const IconPicture &picture : pictures) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// An SVG drawn directly at the size it is kept at, which is sharper than scaling it afterwards;
+// one that names no size fills the square.
+QImage readDrawing(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    reader.setScaledSize(size.isValid() ? keptSize(size) : QSize(StationLogo::size, StationLogo::size));
+    return reader.read();
+}
 } // namespace
 
 void publishViewObjects(const AppWindows::Objects &objects)
@@ -137,6 +222,9 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    // A JPEG may store its pixels turned and record the orientation beside them: read() then
+    // returns the picture upright.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     static const QList<QByteArray> formats{"png", "jpeg", "jpg", "ico", "svg", "svgz"};
     // A format outside this list, or no recognised format at all, gives a null image before any
@@ -147,20 +235,20 @@
     // An invalid size from the header is let through; only a known edge above maxEdge is refused.
     if (size.isValid() && (size.width() > maxEdge || size.height() > maxEdge))
         return {};
-    // A drawing is drawn at the size it is kept at; a picture is scaled after reading.
-    if (format.startsWith("svg"))
-        reader.setScaledSize(size.isValid()
-                                 ? size.scaled(StationLogo::size, StationLogo::size, Qt::KeepAspectRatio)
-                                 : QSize(StationLogo::size, StationLogo::size));
-    const QImage image = reader.read();
+    // An ICO file offers a choice of pictures and a drawing a choice of size; the other formats
+    // are read as they are.
+    QImage image;
+    if (format == "ico")
+        image = readIcon(reader);
+    else if (format.startsWith("svg"))
+        image = readDrawing(reader);
+    else
+        image = reader.read();
     if (image.isNull())
         return {};
-    // With StationLogo::size at 64, a 256x128 PNG becomes 64x32 and a 16x16 ICO is scaled up to
-    // 64x64; an SVG already rendered at 64 on one side is kept as it is.
-    return image.width() == StationLogo::size || image.height() == StationLogo::size
-               ? image
-               : image.scaled(StationLogo::size, StationLogo::size, Qt::KeepAspectRatio,
-                              Qt::SmoothTransformation);
+    // With StationLogo::size at 64, a 256x128 PNG becomes 64x32, a 640x64 one 64x6, and an ICO
+    // with nothing larger than 16x16 is scaled up to 64x64; an SVG has its kept size already.
+    return fitted(image);
 }
 
 void QmlStationLogos::fetch(const QString &logoUrl)
